After the environment override, `DataFiles::Folder` checks its candidate places in four separate spots, and each repeats the same folder test and the same conversion to text. The search order is hard to read, and a new place needs another copy of that code. The order should read as one plain sequence with a single rule for picking the match. Results and precedence must stay exactly as they are.

Once the environment override has been handled, `Folder` works through the installed share folder, the program's folder and its parents, the optional `HEATWAVE_SOURCE_DIR` and finally the filesystem root. At each of these it calls `IsFolder` and, on success, returns the path through `string()`. The rule "the first existing folder wins" is therefore written four times, and two questions are mixed together: where to look, and which place to accept. The walk up the parents suffers most, because `dir / name` is built once for the test and again for the return value.

I will separate the two questions. `Folder` will gather the candidates in a vector called `places`, in the present order, and a small helper next to `IsFolder`, `FirstFolder`, will return the first one that is a folder, or an empty string. Another option is a helper that tests one path and returns text, but each caller would then still need its own check for an empty result and its own return, so most of the repetition would survive. I leave the environment override outside the list. It returns the text of `v` directly, without going through a path, and it takes effect before the program's location is looked up at all. Both properties are worth keeping.

Take a program in `/src/build/release/app` and the name `content`. Today the code tests `/src/build/release/share/heatwave/content`, then `content` under `/src/build/release/app`, `/src/build/release`, `/src/build` and `/src`, then the source folder if it is defined, and last `/content`. The new list holds the same paths in the same order. If only `/src/content` and `/content` exist, and no source folder is defined, both forms return `/src/content`. If none exists, both return an empty string.

The loop's bounds have to survive unchanged: at most four levels, and a stop at the root, which is its own parent. For a program directly in `/`, the walk contributes `/content` once and then breaks, and the final root candidate names `/content` again. The present code also tests it twice in that case, so I will not add a duplicate check. When the program's folder is unknown, the list simply starts with the source folder or the root. The one real difference is that the candidate paths are built before the first test. That costs a handful of small path objects per call, while the tests on disk still stop at the first match.

The two comments in the loop speak of trying and testing, so they need to speak of listing instead. A test should pin down precedence rather than mere success: with the same folder name present both beside the program and one level up, the nearer one must be returned. A name that exists nowhere should still give an empty string, since callers such as the font and sound libraries take the result as a plain string.

@@ -25,6 +25,14 @@
     // With an error code, a missing or unreadable path counts as no folder instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The first of `places` that is a folder, as text; empty when none of them is.
+std::string FirstFolder(const std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& p : places) {
+        if (IsFolder(p)) return p.string();
+    }
+    return {};
 }
 
 // The folder the running program lies in, links resolved; empty when unknown.
@@ -56,25 +64,24 @@
     if (!variable.empty()) {
         if (const char* v = std::getenv(variable.c_str()); v && *v && IsFolder(v)) return v;
     }
+    // The remaining places, in the order in which they are tried.
+    std::vector<fs::path> places;
     if (const fs::path exeDir = ExecutableFolder(); !exeDir.empty()) {
-        if (const fs::path installed = (exeDir / ".." / "share" / "heatwave" / name).lexically_normal();
-            IsFolder(installed)) {
-            return installed.string();
-        }
+        places.push_back((exeDir / ".." / "share" / "heatwave" / name).lexically_normal());
         fs::path dir = exeDir;
-        // From /src/build/release/app this tries that folder, /src/build/release, /src/build and
-        // /src, then gives up.
+        // From /src/build/release/app this lists that folder, /src/build/release, /src/build and
+        // /src, then stops.
         for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-            if (IsFolder(dir / name)) return (dir / name).string();
-            // The root is its own parent, so without this the loop would test it again.
+            places.push_back(dir / name);
+            // The root is its own parent, so without this the loop would list it again.
             if (dir == dir.parent_path()) break;
         }
     }
 #ifdef HEATWAVE_SOURCE_DIR
-    if (const fs::path p = fs::path(HEATWAVE_SOURCE_DIR) / name; IsFolder(p)) return p.string();
+    places.push_back(fs::path(HEATWAVE_SOURCE_DIR) / name);
 #endif
-    if (const fs::path p = fs::path("/") / name; IsFolder(p)) return p.string();
-    return {};
+    places.push_back(fs::path("/") / name);
+    return FirstFolder(places);
 }
 
 std::optional<std::string> DataFiles::ReadText(const std::string& path) {
